The `tmpname` global and `os.tmpname` hand scripts a name chosen by the operating system, normally one in the system's temporary folder. File names in scripts are game paths and must stay inside the game folder, so opening such a name is refused and a script has no use for it.

`tmpname` should create an empty file with an unused name in the game folder and return a name that the other file functions accept. `os.tmpname` should do the same. If no file can be created, the script should get nil and a reason.

The prelude takes `tmpname` straight from `os.tmpname`, in the same assignment as `date`, `clock`, `exit`, `getenv` and `setlocale`. For the other five that is fine, because none of them returns a file name that a script is meant to open. The result of `tmpname` exists only to be opened, and it comes from the platform. The 5.1 replacements at the end of the prelude pass string names through `resolve` first, and game paths are relative to the game folder. `NormalizeGamePath` is documented to refuse anything absolute, with a drive letter or with a ".." component.

Take `io.output(os.tmpname())` on a POSIX system. The library typically returns something like "/tmp/lua_Ab12Cd". `resolve` gets that string with mode "w", refuses it as absolute, and `io.output` raises the reason as an error. On such systems the library usually creates the file as well, so an empty file stays behind that the script probably cannot delete, since `remove` is guarded in the same way. With the new function in an empty game folder, the same call gets "lua_1.tmp". That is a relative game path, so it resolves and the output goes to that file.

One alternative is to let `resolve` accept the system's temporary folder as an exception. I reject it, because the rule that names stay inside the game's folders would then have a special case that every guarded function has to carry. Making the name a game path from the start leaves the resolver alone, and the functions built on it need no change.

Another option is a counter in the prelude that returns the first name `resolve` does not find. It is shorter, but it only predicts that a name is free. Two script states over the same folder, or two running copies of the program, could both be given "lua_1.tmp" before either writes to it. I therefore do this in C++ and create the file at once through `OpenGameFile` with mode "wx". That mode does not start with 'r', so the name is resolved for writing, and the "x" makes the open fail if the file already exists.

`ScriptTempName` tries the numbers from 1 up to `kMaxTempFiles`, which is 999. A name that `ResolveGamePath` already finds is skipped, and since that lookup ignores case, an existing "LUA_1.TMP" also counts as taken. If creation fails, I look the name up again. If it exists now, someone else took it in between and the loop moves on. If it is still absent, the folder is most likely not writable, and trying hundreds of further numbers would only waste time, so the loop stops.

When no file can be created, the function returns nil and a text, the same shape of result that `ScriptGamePath` gives for a refused name. Scripts may notice this, because a read-only game folder now yields nil where the system's function would probably still have returned a string. I think that is the more honest answer, since the string was unusable anyway. The file also stays until the script removes it, so a script that calls `tmpname` and forgets the name leaves an empty file in the game folder.

The function can be registered directly as the global `tmpname`, next to `dofile`, so it needs no private global that has to be erased later. It has to be registered before the prelude runs, because the prelude copies the global into `os.tmpname`. `tmpname` must also leave the shared assignment, or that line would overwrite the new global with the library's function. `event_engine.cpp` calls `OpenIoLib(L)` with the state alone, and that call stays as it is.

A test should point `SetGameRoot` at an empty temporary folder and expect "lua_1.tmp" and then "lua_2.tmp" from two calls, with both files present and empty. After removing the first file, the next call should return "lua_1.tmp" again. It should also write through the returned name and read the text back, check that `os.tmpname` and `tmpname` are the same function, and expect nil with a text when the root is a folder that does not exist.

@@ -1,6 +1,7 @@
 // Lua 4.0's input/output globals on the 5.1 io and os libraries. File names are game paths: they
 // are matched without regard to case and never lead out of the game's folders; running commands
-// is not offered.
+// is not offered. tmpname makes its files in the game folder, under names that the other functions
+// accept.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
     }
     lua_pushstring(L, path->c_str());
     return 1;
+}
+
+// How many files of tmpname can exist side by side in the game folder.
+constexpr int kMaxTempFiles = 999;
+
+// tmpname(): creates an empty file under an unused name in the game folder and returns its game
+// path, or nil and a reason. The script removes the file when it is done with it.
+int ScriptTempName(lua_State* L) {
+    for (int number = 1; number <= kMaxTempFiles; ++number) {
+        const std::string name = "lua_" + std::to_string(number) + ".tmp";
+        if (ResolveGamePath(name))
+            continue;
+        // "x" refuses a file that exists, so two states or processes never get the same name.
+        if (FILE* file = OpenGameFile(name, "wx")) {
+            std::fclose(file);
+            lua_pushstring(L, name.c_str());
+            return 1;
+        }
+        // Still absent, so nobody else took the name: the folder accepts no new files and the
+        // other numbers would fail as well.
+        if (!ResolveGamePath(name))
+            break;
+    }
+    lua_pushnil(L);
+    lua_pushstring(L, "tmpname: cannot create a temporary file in the game folder");
+    return 2;
 }
 
 // dofile(name): runs a script file of the game folder; the results, or nil and the error name.
@@ -170,7 +197,8 @@
   return rename51(a, b)
 end
 
-tmpname, date, clock, exit, getenv, setlocale = os.tmpname, os.date, os.clock, os.exit, os.getenv, os.setlocale
+-- tmpname is not taken from os: the system's temporary names are not game paths.
+date, clock, exit, getenv, setlocale = os.date, os.clock, os.exit, os.getenv, os.setlocale
 function execute() error("execute: running commands is not available", 2) end
 
 -- The 5.1 names lead to the same guarded paths.
@@ -180,6 +208,7 @@
 io.output = function(x) if type(x) == "string" then local p, e = resolve(x, "w") if not p then error(e, 2) end return output(p) end return output(x) end
 io.popen = nil
 os.execute = execute
+os.tmpname = tmpname
 os.remove = remove
 os.rename = rename
 )lua";
@@ -200,6 +229,8 @@
     // Registered before the prelude runs, which copies it into a local.
     lua_register(L, "__yf_gamepath", ScriptGamePath);
     lua_register(L, "dofile", ScriptDoFile);
+    // Also needed before the prelude, which puts it in the place of os.tmpname.
+    lua_register(L, "tmpname", ScriptTempName);
     // The "=" makes Lua show the chunk name as it stands in messages. A failed load or run leaves
     // its message on the stack top, where lua_error picks it up.
     if (luaL_loadbuffer(L, kIoPrelude, std::char_traits<char>::length(kIoPrelude), "=io40") != 0 ||
